When a test is skipped because its locale could not be made, the reason from `why()` gives only the raw status of the localedef run, and everything localedef printed is thrown away. A missing localedef, an unknown territory and an unknown character map all look much the same. Please have the reason also carry the end of what localedef printed, kept short enough for a skip message. It should do so both when localedef makes no locale and when setlocale refuses the one it made. The present wording should stay at the front, and reasons without any output should read as they do today.

Today `make` runs localedef with its output sent to `/dev/null`, and the only trace of a failed run is the value that `std::system` returns. The reason then reads "is not installed and localedef could not make it (status N)". That number is a raw wait status, so on Linux an exit code of 1 shows up as 256 and a shell that finds no such command shows up as 32512. Tests put `why()` into their skip message, so this text is probably all that a person reading a test log has to go on.

The useful information exists at the moment of failure: localedef says in words which definition or character map it cannot open. I want to keep that output and quote it. Translating the status into an exit code would be tidier, but it still would not say which input was at fault, so I leave the number as it is and add the text after it.

The output needs a place to go. Reading it through a pipe would mean replacing `std::system`, while a file needs only a different redirection in the command. The temporary folder `path_` already exists by then, so I write to `localedef.out` directly inside it. It must not go into the numbered folder, because that folder is what `LOCPATH` names and it should hold locales only. The numbered folders are named by digits, so the file name cannot clash with one of them. The folder's destructor removes `path_` with everything below it, so nothing extra is left behind.

How much to quote matters, since a run with many warnings could fill a screen. I take the last three lines that are not blank, because the error that ends a run usually comes after the warnings. If earlier lines are dropped, an ellipsis says so. The lines are joined with " | ", which keeps the reason on one line.

There is a second failure that profits from the same text. localedef can exit with 1 after warnings and still write the locale, and then `setlocale` may refuse it. The constructor reports that case itself, outside `make`, so `make` has to hand the quoted text back. I give it a separate `said` argument instead of putting the text in `why`, because a successful run with warnings would otherwise leave a reason in `why_` while the locale is active.

Take "xx_XX.UTF-8" on a system without such a definition, and suppose localedef prints one line, "cannot open locale definition file", and exits with 4. On Linux the present reason ends in "could not make it (status 1024)". With the new code it ends in "could not make it (status 1024); localedef said: cannot open locale definition file". If a run prints five lines, `first` is 2, so the text starts with "; localedef said: ... " and carries the third, fourth and fifth lines. If it prints nothing, `localedefSaid` returns an empty string and the reason is exactly today's.

One edge case is a stale file. The redirection truncates `localedef.out` on each run, but if `std::system` cannot start a shell at all, the text of an earlier run would still be there and would be blamed on the wrong locale. I therefore remove the file before each run. A file that cannot be opened gives no lines, which is the same as no output. When localedef itself is missing, the shell's complaint normally goes through the same redirection, so it is quoted too. The name without a character map returns before any run, so `said` stays empty and that reason is unaffected.

A test should ask for a well-formed name with a made-up territory and check that `active()` is false and that `why()` still contains "is not installed and localedef could not make it". It can also look for "localedef said:", since both localedef and a shell without it should print something. The exact words after that depend on the system, so a test should not pin them down.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -12,6 +13,25 @@
 namespace kora {
 namespace test {
 namespace {
+
+// The last lines that localedef wrote to `file`, ready to follow a reason; empty when there
+// are none. The last ones, since the error that ends a run usually comes after the warnings.
+std::string localedefSaid(const std::filesystem::path& file) {
+  constexpr std::size_t kMostLines = 3;
+  std::vector<std::string> lines;
+  std::ifstream input(file);
+  for (std::string line; std::getline(input, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::string said = first > 0 ? "; localedef said: ... " : "; localedef said: ";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) said += " | ";
+    said += lines[i];
+  }
+  return said;
+}
 
 // The folder that LOCPATH names, made on first use and removed when the process ends.
 class LocaleFolder {
@@ -25,8 +45,9 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
 
-  // Makes `name` in the folder; false with the reason in `why` when that fails.
-  bool make(const std::string& name, std::string* why) {
+  // Makes `name` in the folder; false with the reason in `why` when that fails. `said` gets
+  // the end of localedef's output, if any, also when the locale was made.
+  bool make(const std::string& name, std::string* said, std::string* why) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string::size_type dot = name.find('.');
     if (dot == std::string::npos) {
@@ -50,15 +71,20 @@
     const std::filesystem::path folder = path_ / std::to_string(folders_.size());
     std::error_code error;
     std::filesystem::create_directory(folder, error);
+    // Beside the locales' folders, which LOCPATH names. Removed first, so that a run that
+    // does not start is not explained with the output of an earlier one.
+    const std::filesystem::path output = path_ / "localedef.out";
+    std::filesystem::remove(output, error);
     // The names are the tests' own constants, never outside input.
     const std::string command = "localedef -i " + name.substr(0, dot) + " -f " +
                                 name.substr(dot + 1) + " '" + (folder / name).string() +
-                                "' >/dev/null 2>&1";
+                                "' >'" + output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    *said = localedefSaid(output);
     // localedef exits with 1 after warnings when it has still written the locale.
     if (!std::filesystem::exists(folder / name)) {
       *why = "locale " + name + " is not installed and localedef could not make it (status " +
-             std::to_string(status) + ")";
+             std::to_string(status) + ")" + *said;
       return false;
     }
     folders_.push_back(folder.string());
@@ -82,9 +108,10 @@
     active_ = true;
     return;
   }
-  if (!LocaleFolder::get().make(name, &why_)) return;
+  std::string said;
+  if (!LocaleFolder::get().make(name, &said, &why_)) return;
   active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
-  if (!active_) why_ = "locale " + name + " was made but setlocale refuses it";
+  if (!active_) why_ = "locale " + name + " was made but setlocale refuses it" + said;
 }
 
 ScopedLocale::~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
